The UTF-8 tests leave combinations of settings and output unchecked. With `CodePage=2`, the tree and the flat list are compared only as files, so a report damaged on its way to a pipe or a terminal would pass. Reports with `CodePage=0` and `CodePage=1` are compared on a terminal and in a pipe, but not as files, and `CodePage=1` is not tried with `PseudoGraph=0`. Please cover these combinations with whole-report comparisons, the tree and flat list in all three outputs. Keep the existing checks. The program itself should not change.

The fixture's `Build` turns each setting into a `--set` pair, runs the program with `-o` and `out_`, checks the exit status and returns the file's bytes. It cannot send the report anywhere else. The tree test and the flat list test both go through it, so what they prove about `CodePage=2` holds for a file and for nothing else.

The code page test goes the other way. It assembles its own argument list with `-o` and `-`, runs it once with `output_on_terminal` set and once without, and compares both results. Its table has two rows, `CodePage=0` and `CodePage=1`. It has no row for `CodePage=2`, and it writes no file for the two rows it has.

The gap matters because a terminal is treated differently from a pipe. With `CodePage=0`, the name "中文.txt" appears as it is on a terminal and as "??.txt" in a pipe. So the program probably chooses the encoding by where the output goes, and a mistake in that choice could damage UTF-8 output in one place and leave the file correct. The present tests would miss that for `CodePage=2`.

I want one description of a build that serves all three outputs. I split the argument list out of `Build` into `BuildArgs`, which takes the settings and the output name. `Build` passes `out_`, and the new `BuildToPipe` and `BuildToTerminal` pass "-". All three put the arguments in the order that both the fixture and the code page test use today, so the existing runs get the same command line as before.

The alternative is to copy the two `Run` calls of the code page test into the tree and flat list tests. That would repeat the terminal option, the status check and the removal of the progress line in every test. Another option is one helper that makes all three comparisons itself, but a failure would then point into the helper instead of at the output that went wrong. Separate functions that return the report keep each `EXPECT_EQ` in the test it belongs to.

`BuildToTerminal` needs `ReportShown`, which stands below the fixture today. A function at namespace scope has to be declared before an inline member body can call it, so I move it above the class with its body unchanged. It still searches for the last "\033[K" and drops everything up to and including those 3 bytes. For "50%\033[Kabc" it gives "abc", and a report without the sequence comes back whole.

The status checks stay as useful as they are now. The file and pipe runs print `result.err` on failure. The terminal run prints `result.out`, as the code page test already does, because standard error and standard output share the terminal there and the message would be found in `out`.

In the tree test I keep the `tree` lambda and store its two results, one drawn with "├───" and one with "|---". Each is then compared with the file, the pipe and the terminal. The settings include `FilePref=→`, so the comparison also covers a prefix chosen by the user and three bytes long in UTF-8. For the first file the expected line is "├───→a→b.txt" in each of the three outputs, whereas today only the file is held to it.

The flat list gets the same treatment. I name its settings and its expected text so that they can be used three times, and the lines of the list stay as they are. This covers the arrow as delimiter, the quoted headers and the date format "yyyy年mm月dd日" on their way to a pipe and a terminal. Its last line, for example, ends in "→5→2021年03月04日" in every output.

The code page table changes its key from one string to a vector of settings, because a row may now need two. The terminal text depends only on the style of the tree, so I name the two styles `ascii_tree` and `drawn_tree` and let the rows share them. The expected bytes apply to a file as well as to a pipe, so `in_pipe` becomes `in_code_page`.

The first new row is `CodePage=1` with `PseudoGraph=0`. On a terminal it should show the ASCII tree with all names intact. In a pipe or file it should have "|---" lines, with "Кириллица" and "Ёж.doc" in CP866 and "Ελληνικά" as eight question marks. This combination catches a program that ties the encoding of names to the drawing style. The expectation follows from two existing facts: `PseudoGraph=0` already gives these lines with `CodePage=2`, and `CodePage=1` already gives these name bytes.

The second new row is `CodePage=2` with no other setting. Here the terminal text and the bytes are the same `drawn_tree`, so "中文.txt" and "😀.txt" survive everywhere, while "bad?.bin" and "t?x.txt" keep their question marks because those names hold an invalid byte and a control character. This completes the table for the three code pages and needs no prefix to do so.

Two comments have to follow. The explanation of the CP866 drawing bytes speaks of all piped text for `CodePage=1`, which would be false once `PseudoGraph=0` is a row, so I limit it to the case where the pseudographics are kept. The remark about the progress line stays with the loop: it is removed only from the terminal text, while the piped report is compared whole and must not contain one.

The loop now makes three comparisons per row, and its trace prints all settings of the row through `PrintToString`, so a failure in the two-setting row can be told from plain `CodePage=1`. The file written by `Build` lies beside the start folder, so these extra builds do not appear in the reports. The one assumption I still have to check by running the tests is that a file gets the same bytes as a pipe for code pages 0 and 1, which is probably so because neither is a terminal.

@@ -10,6 +10,16 @@
 
 namespace kesh::test_support {
 namespace {
+
+// What a terminal shows of a run: its progress line (drawn and cleared on the line where the
+// report then starts) left out.
+std::string ReportShown(const std::string& terminal) {
+  // Searches from the end, since the progress line may be cleared more than once and the report
+  // follows the last time. The sequence is 3 bytes long: "50%\033[Kabc" gives "abc". Text without
+  // it is returned whole.
+  const size_t cleared = terminal.rfind("\033[K");
+  return cleared == std::string::npos ? terminal : terminal.substr(cleared + 3);
+}
 
 // Names in Greek, Chinese, Cyrillic, an emoji, a name holding the delimiter, one with markup and a
 // blank, a control character and a byte that is not UTF-8.
@@ -43,16 +53,39 @@
     return RunProgram(KESH_BINARY, args, options);
   }
 
-  // A build of the start folder into out_; the report's bytes.
-  std::string Build(std::vector<std::string> sets) {
+  // The arguments for a build of the start folder into output, "-" being standard output.
+  std::vector<std::string> BuildArgs(const std::vector<std::string>& sets,
+                                     const std::string& output) const {
     // Every setting becomes its own pair of arguments, "--set" and the text, so a value may hold
     // blanks or arrows without quoting.
     std::vector<std::string> args = {"--build"};
     for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
-    args.insert(args.end(), {"-o", out_, start_});
-    const ProgramResult result = Run(args);
+    args.insert(args.end(), {"-o", output, start_});
+    return args;
+  }
+
+  // A build of the start folder into out_; the report's bytes.
+  std::string Build(const std::vector<std::string>& sets) {
+    const ProgramResult result = Run(BuildArgs(sets, out_));
     EXPECT_EQ(result.status, 0) << result.err;
     return ReadFile(out_);
+  }
+
+  // The same build with a pipe as standard output; all the bytes that come through it.
+  std::string BuildToPipe(const std::vector<std::string>& sets) {
+    const ProgramResult result = Run(BuildArgs(sets, "-"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // The same build with a terminal as standard output; the report without the progress line.
+  std::string BuildToTerminal(const std::vector<std::string>& sets) {
+    ProgramOptions terminal;
+    terminal.output_on_terminal = true;
+    const ProgramResult result = Run(BuildArgs(sets, "-"), terminal);
+    // Standard error shares the terminal, so a message of the program is in out.
+    EXPECT_EQ(result.status, 0) << result.out;
+    return ReportShown(result.out);
   }
 
   TempDir dir_;
@@ -74,11 +107,17 @@
                  tee + "→t?x.txt", tee + "→中文.txt", tee + "→😀.txt", tee + "Кириллица",
                  bar + last + "→Ёж.doc", last + "Ελληνικά", "    " + last + "→αβγ.txt"});
   };
-  EXPECT_EQ(Build(utf8), tree("├───", "│   ", "└───"));
+  const std::string drawn_tree = tree("├───", "│   ", "└───");
+  EXPECT_EQ(Build(utf8), drawn_tree);
+  EXPECT_EQ(BuildToPipe(utf8), drawn_tree);
+  EXPECT_EQ(BuildToTerminal(utf8), drawn_tree);
   // The same settings plus one, so the two reports may differ in the drawn pieces alone.
   std::vector<std::string> ascii = utf8;
   ascii.push_back("PseudoGraph=0");
-  EXPECT_EQ(Build(ascii), tree("|---", "|   ", "`---"));
+  const std::string ascii_tree = tree("|---", "|   ", "`---");
+  EXPECT_EQ(Build(ascii), ascii_tree);
+  EXPECT_EQ(BuildToPipe(ascii), ascii_tree);
+  EXPECT_EQ(BuildToTerminal(ascii), ascii_tree);
 }
 
 TEST_F(CliUtf8, FlatListWithHeaderQuotesAroundADelimiterOfSeveralBytes) {
@@ -90,16 +129,20 @@
   // Only texts that hold the delimiter or a blank are quoted: "a→b.txt" for its arrow, "R&D
   // <1>.txt" and two of the headers for their blanks, while "Название" stays bare. A folder's size
   // is the sum of its files, so "Кириллица" has 7 like the one file in it.
-  EXPECT_EQ(
-      Build({"ResultType=1", "CodePage=2", "ShowHeaders=1", "QuotedInfo=1", "Delimiter=3",
-             "UserDelimiter=→", "ShowInfoCTime=0,2", "ShowInfoAttr=0,4",
-             "DateTimeFormat=yyyy年mm月dd日"}),
+  const std::vector<std::string> sets = {
+      "ResultType=1",    "CodePage=2",        "ShowHeaders=1",
+      "QuotedInfo=1",    "Delimiter=3",       "UserDelimiter=→",
+      "ShowInfoCTime=0,2", "ShowInfoAttr=0,4", "DateTimeFormat=yyyy年mm月dd日"};
+  const std::string list =
       Crlf({"Название→\"Размер (б)\"→\"Время изменения\"", s + d + "37" + d + date,
             "\"" + s + "a→b.txt\"" + d + "2" + d + date, s + "bad?.bin" + d + "1" + d + date,
             "\"" + s + "R&D <1>.txt\"" + d + "6" + d + date, s + "t?x.txt" + d + "9" + d + date,
             s + "中文.txt" + d + "3" + d + date, s + "😀.txt" + d + "4" + d + date,
             s + "Кириллица" + d + "7" + d + date, s + "Кириллица/Ёж.doc" + d + "7" + d + date,
-            s + "Ελληνικά" + d + "5" + d + date, s + "Ελληνικά/αβγ.txt" + d + "5" + d + date}));
+            s + "Ελληνικά" + d + "5" + d + date, s + "Ελληνικά/αβγ.txt" + d + "5" + d + date});
+  EXPECT_EQ(Build(sets), list);
+  EXPECT_EQ(BuildToPipe(sets), list);
+  EXPECT_EQ(BuildToTerminal(sets), list);
 }
 
 TEST_F(CliUtf8, HtmlPageDeclaresUtf8AndEscapesOnlyMarkup) {
@@ -172,42 +215,35 @@
                   "</html>"}));
 }
 
-// What a terminal shows of a run: its progress line (drawn and cleared on the line where the
-// report then starts) left out.
-std::string ReportShown(const std::string& terminal) {
-  // Searches from the end, since the progress line may be cleared more than once and the report
-  // follows the last time. The sequence is 3 bytes long: "50%\033[Kabc" gives "abc". Text without
-  // it is returned whole.
-  const size_t cleared = terminal.rfind("\033[K");
-  return cleared == std::string::npos ? terminal : terminal.substr(cleared + 3);
-}
-
 TEST_F(CliUtf8, ATerminalGetsUtf8WhateverTheCodePageAndAPipeTheCodePagesBytes) {
-  ProgramOptions terminal;
-  terminal.output_on_terminal = true;
   struct Case {
-    const char* code_page;
-    // The same names for both code pages; only the lines of the tree differ.
+    std::vector<std::string> sets;
     std::string on_terminal;
-    // A character that the code page lacks becomes one "?" however many bytes it has in UTF-8:
-    // "中文" gives two, the emoji one and "Ελληνικά" eight.
-    std::string in_pipe;
+    // What a pipe gets, and a file too. A character that the code page lacks becomes one "?"
+    // however many bytes it has in UTF-8: "中文" gives two, the emoji one and "Ελληνικά" eight.
+    std::string in_code_page;
   };
   const std::string root = start_ + "/";
-  // In the piped text for CodePage=1 the tree is drawn with CP866 bytes: C3 C4 C4 C4 for "├───",
-  // B3 for "│" and C0 for the corner. The literals are split after these bytes because a hex
-  // escape takes in every hex digit that follows, so the "a" of "a?b.txt" would otherwise become
-  // part of the last one.
+  // The two trees that a terminal may show. The names are the same for every code page; only the
+  // lines of the tree differ.
+  const std::string ascii_tree =
+      Crlf({root, "|---a→b.txt", "|---bad?.bin", "|---R&D <1>.txt", "|---t?x.txt", "|---中文.txt",
+            "|---😀.txt", "|---Кириллица", "|   `---Ёж.doc", "`---Ελληνικά", "    `---αβγ.txt"});
+  const std::string drawn_tree =
+      Crlf({root, "├───a→b.txt", "├───bad?.bin", "├───R&D <1>.txt", "├───t?x.txt", "├───中文.txt",
+            "├───😀.txt", "├───Кириллица", "│   └───Ёж.doc", "└───Ελληνικά", "    └───αβγ.txt"});
+  // Where CodePage=1 keeps its pseudographics, the bytes of the tree are those of CP866: C3 C4 C4
+  // C4 for "├───", B3 for "│" and C0 for the corner. The literals are split after these bytes
+  // because a hex escape takes in every hex digit that follows, so the "a" of "a?b.txt" would
+  // otherwise become part of the last one.
   const Case cases[] = {
-      {"CodePage=0",
-       Crlf({root, "|---a→b.txt", "|---bad?.bin", "|---R&D <1>.txt", "|---t?x.txt", "|---中文.txt",
-             "|---😀.txt", "|---Кириллица", "|   `---Ёж.doc", "`---Ελληνικά", "    `---αβγ.txt"}),
+      {{"CodePage=0"},
+       ascii_tree,
        Crlf({root, "|---a?b.txt", "|---bad?.bin", "|---R&D <1>.txt", "|---t?x.txt", "|---??.txt",
              "|---?.txt", "|---" + ToCodePage("Кириллица"), "|   `---" + ToCodePage("Ёж.doc"),
              "`---????????", "    `---???.txt"})},
-      {"CodePage=1",
-       Crlf({root, "├───a→b.txt", "├───bad?.bin", "├───R&D <1>.txt", "├───t?x.txt", "├───中文.txt",
-             "├───😀.txt", "├───Кириллица", "│   └───Ёж.doc", "└───Ελληνικά", "    └───αβγ.txt"}),
+      {{"CodePage=1"},
+       drawn_tree,
        Crlf({root,
              "\xC3\xC4\xC4\xC4"
              "a?b.txt",
@@ -226,18 +262,22 @@
              "\xC0\xC4\xC4\xC4"
              "????????",
              "    \xC0\xC4\xC4\xC4???.txt"})},
+      // The style of the tree does not change the code page of the names.
+      {{"CodePage=1", "PseudoGraph=0"},
+       ascii_tree,
+       Crlf({root, "|---a?b.txt", "|---bad?.bin", "|---R&D <1>.txt", "|---t?x.txt", "|---??.txt",
+             "|---?.txt", "|---" + ToCodePage("Кириллица", "CP866"),
+             "|   `---" + ToCodePage("Ёж.doc", "CP866"), "`---????????", "    `---???.txt"})},
+      // UTF-8 lacks none of the characters, so the bytes are those that the terminal gets.
+      {{"CodePage=2"}, drawn_tree, drawn_tree},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page);
-    const std::vector<std::string> args = {"--build", "--set", c.code_page, "-o", "-", start_};
-    const ProgramResult shown = Run(args, terminal);
-    EXPECT_EQ(shown.status, 0) << shown.out;
+    SCOPED_TRACE(::testing::PrintToString(c.sets));
     // The progress line is cut off here, whereas the piped output below is compared whole and so
     // must not contain one.
-    EXPECT_EQ(ReportShown(shown.out), c.on_terminal);
-    const ProgramResult piped = Run(args);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, c.in_pipe);
+    EXPECT_EQ(BuildToTerminal(c.sets), c.on_terminal);
+    EXPECT_EQ(BuildToPipe(c.sets), c.in_code_page);
+    EXPECT_EQ(Build(c.sets), c.in_code_page);
   }
 }
 
